The X11 clipboard test only ever works on the clipboard selection. An X server also keeps a primary selection, which holds the text a user marks with the mouse, and nothing here checks that the conversion window stays away from it. If it did react to that selection, marking a postal code in a browser would be enough to set off a conversion. Please cover this with xclip: a postal code that is only in the primary selection is not converted, and converting a copied code leaves a marked address as it was, with the result still in the clipboard.

The helpers of this fixture know a single X selection. The argument list that starts xclip has "-selection" and "clipboard" written into it, and both copy() and pasted() go through that call. A test can therefore place text in the clipboard and read it back, but it has no way to put anything into the primary selection or to look at what is there.

That matters because the two selections behave very differently for the user. Copying is deliberate, while marking text with the mouse fills the primary selection as a side effect. The window's watcher is meant to look at the clipboard, and its tick runs every 1000 ms. If it ever read the primary selection, or wrote its result there, users would see conversions they never asked for or lose the text they had marked. Only a test against a real X server with a second program can pin this down, so it belongs in this fixture.

The smallest useful change is to let the helpers be told which selection to use. I make the selection the first parameter of xclip(), so each call states it, and give copy() and pasted() a trailing parameter that defaults to the clipboard. The calls that pass only a text, or nothing, keep their meaning. Two named constants hold the strings that xclip expects, so a typo in a test becomes a compile error and not a puzzling xclip failure. I could write a second pair of helpers for the primary selection, but they would repeat the same two bodies with one word changed.

As an example, copy(QStringLiteral("1000001")) runs xclip with -selection clipboard -i -silent today and still does so afterwards. With kPrimary as the second argument, the same text goes out with -selection primary -i -silent, which no present call can produce. Likewise pasted() keeps reading the clipboard, and pasted(kPrimary) reads the marked text.

The other need is a way to say that something does not happen. converted() waits for a caption on Command2 for up to 5000 ms and returns false when the caption does not appear, so it already answers the question. Using it unchanged for a negative check would cost five seconds each time. I therefore give it a timeout parameter that defaults to 5000, and add kTwoTicks, 2500 ms, which leaves room for two ticks of the 1000 ms timer even if each comes slightly late. A single tick would be enough in principle, but the second one guards against a text placed just after a tick has begun.

The first new case puts "1000001" into the primary selection only. This is the same kind of text that is converted when it is copied, so a watcher reading the wrong selection would show the caption 〒→住所変換：処理完了 within the wait. The test expects that caption not to appear, then reads the primary selection back and expects "1000001". Reading it back also shows that xclip really held the text, since otherwise the negative check could pass simply because nothing had been marked.

The second case has both selections filled at once. The primary selection holds 東京都千代田区丸の内１－９－１ and the clipboard receives "1000001". The copied code has to be converted as usual, then two more ticks must pass without the caption 住所→〒変換：処理完了, which is what a conversion of the marked address would show. At the end the primary selection must still hold the address, and the clipboard must hold 東京都千代田区千代田 followed by two tabs. Checking the clipboard after the extra ticks also confirms that the window leaves its own result alone, as the watcher promises.

One side effect needs a thought. xclip keeps serving a selection until another program takes it, and nothing in these tests takes the primary selection at the end, so one xclip process probably outlives the run until the X server stops or the user marks something else. I accept that, because it is how xclip normally behaves. The new cases also share one display with the existing one. Within one test program they run one after another, but it still has to be checked that the build does not start them as parallel processes on the same server.

The file's opening comment describes only the clipboard, so I add that the primary selection stays out of the conversion. The comment on xclip() also has to change, because the helper no longer works on the clipboard selection alone. The program itself needs no change: the new cases state what the watcher is already documented to do.

@@ -1,6 +1,7 @@
 // The clipboard conversion with the clipboard of an X server: xclip, a
 // program of its own, copies a postal code and then an address; the watch
-// timer of the window converts each, and xclip reads the result back.
+// timer of the window converts each, and xclip reads the result back. The
+// primary selection (the text marked with the mouse) stays out of it.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -31,17 +32,23 @@
     control<QRadioButton>(*window_, "Option1")->click();
   }
 
-  // Runs xclip on the clipboard selection with `arguments` and `input`, this
+  // The X selections by their names for xclip: the text a program copied, and
+  // the text marked with the mouse.
+  static constexpr const char* kClipboard = "clipboard";
+  static constexpr const char* kPrimary = "primary";
+
+  // Runs xclip on `selection` with `arguments` and `input`, this
   // program's events running meanwhile (it answers for the clipboard once it
   // owns it); xclip's standard output.
-  static QString xclip(const QStringList& arguments, const QByteArray& input = {}) {
+  static QString xclip(const char* selection, const QStringList& arguments,
+                       const QByteArray& input = {}) {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     process.start(
         QStringLiteral("xclip"),
-        QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + arguments);
+        QStringList{QStringLiteral("-selection"), QString::fromLatin1(selection)} + arguments);
     if (!process.waitForStarted()) return QStringLiteral("(xclip does not start)");
     process.write(input);
     process.closeWriteChannel();
@@ -50,15 +57,19 @@
   }
   // Copies `text` as another program does: xclip keeps the selection until
   // another program takes it.
-  static void copy(const QString& text) {
-    xclip({QStringLiteral("-i"), QStringLiteral("-silent")}, text.toUtf8());
+  static void copy(const QString& text, const char* selection = kClipboard) {
+    xclip(selection, {QStringLiteral("-i"), QStringLiteral("-silent")}, text.toUtf8());
   }
-  static QString pasted() { return xclip({QStringLiteral("-o")}); }
+  static QString pasted(const char* selection = kClipboard) {
+    return xclip(selection, {QStringLiteral("-o")});
+  }
 
-  // Waits for the watch timer to convert what was copied.
-  bool converted(const QString& caption) {
+  // Long enough (ms) for two ticks of the watch timer.
+  static constexpr int kTwoTicks = 2500;
+  // Waits up to `timeout` ms for the watch timer to convert what was copied.
+  bool converted(const QString& caption, int timeout = 5000) {
     return QTest::qWaitFor(
-        [&] { return control<QPushButton>(*window_, "Command2")->text() == caption; }, 5000);
+        [&] { return control<QPushButton>(*window_, "Command2")->text() == caption; }, timeout);
   }
 
   testing::DataCopy data_{testing::basic_data()};
@@ -76,5 +87,23 @@
   EXPECT_EQ(pasted(), QStringLiteral("1000005"));
 }
 
+TEST_F(X11ClipboardTest, ACodeOnlyInThePrimarySelectionIsNotConverted) {
+  copy(QStringLiteral("1000001"), kPrimary);
+  EXPECT_FALSE(converted(QStringLiteral("〒→住所変換：処理完了"), kTwoTicks));
+  EXPECT_EQ(pasted(kPrimary), QStringLiteral("1000001"));
+}
+
+TEST_F(X11ClipboardTest, AConversionLeavesThePrimarySelectionAsItWas) {
+  const QString marked = QStringLiteral("東京都千代田区丸の内１－９－１");
+  copy(marked, kPrimary);
+  copy(QStringLiteral("1000001"));
+  ASSERT_TRUE(converted(QStringLiteral("〒→住所変換：処理完了")));
+
+  // The next ticks take neither the marked address nor the result.
+  EXPECT_FALSE(converted(QStringLiteral("住所→〒変換：処理完了"), kTwoTicks));
+  EXPECT_EQ(pasted(kPrimary), marked);
+  EXPECT_EQ(pasted(), QStringLiteral("東京都千代田区千代田\t\t"));
+}
+
 }  // namespace
 }  // namespace kovari::ui
